The video output tests check the pixels a draw leaves on the emulated screen, but not the video area that the screen reports to the user interface. A wrong area would make the desktop show video in the wrong place while the tests still pass. Check the reported area for the picture at each tested rotation, and after an open output's viewport is moved and resized.

The rotation test draws a picture, takes a Snapshot and passes it to ExpectOnlyInside, so it pins which pixels change. Screen also keeps a second result of a draw: VideoArea answers the physical rectangle that a video output node last drew into, and the user interface uses it to show the framebuffer there. The rotation loop never asks for that rectangle. A node could therefore fill the right pixels and record the wrong area, and the loop would still pass.

The case at 90 degrees shows the gap. Its onScreen rectangle is {20, 40, 120, 160}. Suppose the node recorded the unturned size, 160 wide and 120 high. The present lines look only at pixels, so they accept that. With the area compared as well, the width check expects 120 and gets 160, and the height check expects 160 and gets 120. The existing SCOPED_TRACE(c.rotation) names the rotation in the failure. The expected rectangle needs no conversion, because onScreen is already physical and is what Configure receives.

The loop alone cannot show that the area is kept up to date, since it makes a new CVideoOutput for each rotation. I also want a test in which one open output is configured and drawn twice. The viewports are {20, 40, 160, 120} and {60, 180, 96, 72}, which differ in position, width and height. If the area stayed as the first draw left it, the second pass would expect x 60 and get 20, and the other three values would differ too. With equal sizes, a stale width or height would go unnoticed. Both viewports fit on the 240x320 screen, so clipping plays no part.

I put the comparison in a fixture helper, ExpectVideoArea, beside ExpectOnlyInside, because both tests need it. I considered calling it from inside ExpectOnlyInside, which would cover more tests at once. However, the clipped test passes that function the visible part, {200, 300, 40, 20}, of a larger viewport. The screen's interface does not say whether the recorded area is clipped in the same way, so I would be guessing at the expected value. The helper first asserts that VideoArea returns true, because false means that no node has drawn since the area was last cleared, and comparing the four numbers would then only add noise.

Two things stay out on purpose. I do not check the area between Configure and DrawPlanes, because the area is defined by what was last drawn and nothing promises its value at that point. The moved viewport test also does not count stray pixels, since whether the node touches the old rectangle when it moves is a separate question that still has to be checked. The existing pixel and colour checks keep their expectations, and the program itself needs no change.

@@ -130,6 +130,18 @@
         EXPECT_EQ(missedInside, 0) << "pixels left undrawn inside the viewport";
     }
 
+    // The user interface shows the framebuffer at the area the screen reports, so right pixels with
+    // a wrong area would still put the video in the wrong place.
+    static void ExpectVideoArea(const Rect& rect)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(Screen::Instance().VideoArea(x, y, width, height)) << "no video area after a draw";
+        EXPECT_EQ(x, rect.x);
+        EXPECT_EQ(y, rect.y);
+        EXPECT_EQ(width, rect.width);
+        EXPECT_EQ(height, rect.height);
+    }
+
     // Changes here have no effect on an output until they are passed to SetDisplaySettings.
     DisplaySettings settings;
 };
@@ -165,6 +177,7 @@
         ASSERT_TRUE(output.DrawPlanes(picture.View()));
         const auto pixels = Screen::Instance().Snapshot();
         ExpectOnlyInside(pixels, c.onScreen);
+        ExpectVideoArea(c.onScreen);
         const Rect& r = c.onScreen;
         // Samples a little inside each corner, away from the viewport's edge: for the first case
         // the top two are (23, 43) and (176, 43).
@@ -205,6 +218,22 @@
     ExpectOnlyInside(Screen::Instance().Snapshot(), {200, 300, 40, 20});
 }
 
+TEST_F(VideoOutputTest, TheVideoAreaFollowsAMovedViewport)
+{
+    CVideoOutput output(nullptr);
+    output.SetDisplaySettings(settings);
+    ASSERT_TRUE(output.Open(64, 48, 64));
+    const QuadPicture picture(64, 48, 64);
+    // The two viewports differ in all four values, so an area left over from the first draw fails
+    // each comparison after the second.
+    for (const Rect& viewport : {Rect{20, 40, 160, 120}, Rect{60, 180, 96, 72}}) {
+        SCOPED_TRACE(viewport.x);
+        ASSERT_TRUE(output.Configure(0, viewport.x, viewport.y, viewport.width, viewport.height));
+        ASSERT_TRUE(output.DrawPlanes(picture.View()));
+        ExpectVideoArea(viewport);
+    }
+}
+
 TEST_F(VideoOutputTest, NodeLifecycle)
 {
     CVideoOutput output(nullptr);
